A tool command that uses the modern search finds out too late whether that search can run. PrepareToolSearch looks only at the classic hash tables, so the modern table is sized and the helper threads are started inside the first search, on that search's own clock. A short timed search therefore loses thinking time that later ones keep. A table that cannot be allocated, or fewer threads than requested, also passes without a word. Have this set-up done before the clock starts, and have PrepareToolSearch fail with a clear error in both cases. Classic searches must behave as they do now.

PrepareToolSearch is where a subcommand learns whether it can search at all. At present it allocates the classic tables when transpositionTable is null, reports "no memory for the hash tables" if that fails, and otherwise returns true. It does not consult searchKind, so a command that has chosen the modern search gets the same answer as a classic one, although the modern search needs a table of its own and possibly helper threads.

Those resources are only set up later. SearchGamePosition clears modern::sharedTable, the main worker and the helpers, and then calls ThinkOfKind. The declaration of PrepareModern says that it starts the helpers and sizes the table, and that each search does this too, on its clock. So in the first modern search of a process, the clearing runs on a table that has no size yet and on helpers that do not exist, and the real set-up is charged to the time limit.

Take a command with toolSearchThreads at 4 and seconds at 1, in a fresh process. Under the present lines PrepareToolSearch returns true once the classic tables exist. The first search then starts three helpers and allocates and clears the modern table within its one second. The second search finds everything in place and has the whole second for thinking. Two positions with the same budget are therefore not treated alike, and the difference depends only on their order.

Under the new lines PrepareToolSearch calls PrepareModern with 4 threads before any position is searched. When the first search comes, the threads are running and the table has its size, so the call inside the search has nothing left to do. Both searches then get the same second. How much time this saves depends on the machine, and I make no claim about the amount; the point is that the cost no longer falls on one position.

The second problem is silence. The table can end up with no entries when memory runs out, and SearchThreads can be lower than the requested count when the system refuses more threads. Nothing in the present lines looks at either. A run meant for 8 threads can proceed on 2, and its node counts and solving times then describe a configuration that nobody asked for.

With the new lines that second case stops in PrepareToolSearch. For the command "epd" with 8 threads requested and 2 running, the message given to ToolError is "only 2 of 8 search threads could be started", and the function returns false. An empty table gives "no memory for the modern search's table" and false as well. Callers already test the return value of PrepareToolSearch, so they need no new handling, and the errors take the same form as the existing one.

I considered just printing a warning and continuing with fewer threads. For an interactive engine that would be sensible, because playing on is better than stopping. This tool exists to measure, though, and a warning on standard error is easily separated from the results it qualifies. Refusing is also closer to how the function already treats missing memory. It does change behaviour for a caller on a constrained system, so the task has to say so.

The order inside PrepareToolSearch matters. A size of 0 megabytes asks for half as many entries as the classic table, so the classic table must exist before the modern one is sized. That is why the modern step comes after the allocation check. I give the 0 a name next to TOOL_HASH_BITS, because the size handed to PrepareModern and the size in the request must agree. If they differed, the search would resize the table on its clock and the problem would return.

Preparing once is not quite enough. SearchGamePosition may be reached by a caller that selects the modern search or changes toolSearchThreads after PrepareToolSearch. So ClearModernSearch also starts by readying the threads and the table, before it clears them. A table that already has the right size is kept, and the thread count is only adjusted when it differs, so the repeated call should cost next to nothing. That path reports no error, since SearchGamePosition has no command name to put in one.

The clearing order follows from this. Readying comes first, then the shared table, the main worker and the helpers. With that order, ClearHelpers reaches the threads that will actually take part in the search. In a first search the table is cleared twice, once when it is sized and once here. I accept that, because both clears now happen outside the clock and skipping one would need extra state to track.

SearchGamePosition currently mixes three jobs: resetting what earlier searches learnt, describing the new search, and running it. The modern block sits in the middle of the request assignments and resets tables from there. I split these jobs into small local functions, so that the function reads as reset, describe, run. The kind is read once at the top and used for both the reset and the request, so the two cannot disagree.

The classic reset still runs for both kinds, as it does today. ClearPv in particular matters to the modern search, because PrintThinkingLine copies its moves with CopyShownPv whichever search is running. The modern reset moves ahead of SaveToPosition and the abortSearch exchange. It only concerns the modern search's own table and records, so that move should not affect the position being searched.

The request keeps its values: position, side, root moves, equal target and limit, depth and nodes. The carry stays a local of SearchGamePosition, because the request holds only a pointer to it and it has to outlive the call to ThinkOfKind. For a classic search neither the threads nor the table size is set, so those fields keep their defaults, and PrepareModern is never called. A modern search on one thread should give the same move, score and node count as before when it is limited by depth.

A test should set searchKind to SEARCH_MODERN, choose a thread count, call PrepareToolSearch, and check that SearchThreads matches the count and that sharedTable.Entries is above zero before any search has run. A second test should search one position twice to a fixed depth on one thread and expect equal move, score and nodes, which pins the reset. A classic run should leave the thread count alone. The refusals are harder to provoke, because a thread shortage depends on the system, so I would check that message by reading it unless the thread pool offers a way to make starting fail.

@@ -31,6 +31,8 @@
 // The engine's default table size, so that the signature never depends on the machine's
 // configuration.
 constexpr int TOOL_HASH_BITS = 0;
+// The modern search's table follows from it: half as many entries as the classic table.
+constexpr int64_t TOOL_MODERN_TABLE_MEGABYTES = 0;
 
 // The thinking lines of a search with POST: every new best move from the second iteration on.
 void PrintThinkingLine(void*, const ThinkingReport& report)
@@ -43,6 +45,71 @@
         report.score, report.nodes, WholeSecondsField(report.seconds), report.iteration, 0, pv));
 }
 
+// The modern search's helper threads started and its table sized before any clock runs: each
+// search does both too, but on its own time. What is in place already is kept.
+void ReadyModernSearch()
+{
+    PrepareModern(toolSearchThreads, TOOL_MODERN_TABLE_MEGABYTES);
+}
+
+// Readies the modern search for the command's searches; false, said on standard error, when
+// its table or one of the threads asked for could not be had.
+bool PrepareModernSearch(const char* command)
+{
+    ReadyModernSearch();
+    if (modern::sharedTable.Entries() == 0) {
+        ToolError(command, "no memory for the modern search's table");
+        return false;
+    }
+    const int running = modern::SearchThreads();
+    if (running < toolSearchThreads) {
+        ToolError(command,
+            "only " + std::to_string(running) + " of " + std::to_string(toolSearchThreads)
+                + " search threads could be started");
+        return false;
+    }
+    return true;
+}
+
+// The classic search's tables and the shown variation, as a new engine has them.
+void ClearClassicSearch()
+{
+    ClearHashTable();
+    ClearPawnHashTable();
+    ClearHistory();
+    ClearCounterMoves();
+    ClearKillers();
+    ClearPv();
+}
+
+// The modern search's table and the records of all its threads, as a new engine has them.
+void ClearModernSearch()
+{
+    // The search or its thread count may have been chosen after PrepareToolSearch.
+    ReadyModernSearch();
+    modern::sharedTable.Clear();
+    modern::MainWorker().Clear();
+    modern::ClearHelpers();
+}
+
+// The request for a search of the game position within the limits given.
+SearchRequest GamePositionRequest(int kind, int depth, int seconds, uint64_t nodes)
+{
+    SearchRequest request;
+    request.kind = kind;
+    request.position = &engine.position;
+    request.side = engine.sideToMove;
+    request.rootMoves = engine.moveList;
+    request.timeTarget = request.timeLimit = seconds;
+    request.depthLimit = depth;
+    request.nodeLimit = nodes;
+    if (kind == SEARCH_MODERN) {
+        request.threads = toolSearchThreads;
+        request.tableMegabytes = TOOL_MODERN_TABLE_MEGABYTES;
+    }
+    return request;
+}
+
 } // namespace
 
 bool PrepareToolSearch(const char* command)
@@ -51,7 +118,8 @@
         ToolError(command, "no memory for the hash tables");
         return false;
     }
-    return true;
+    // After the classic table, whose size the modern one follows.
+    return AtomicRead(searchKind) != SEARCH_MODERN || PrepareModernSearch(command);
 }
 
 int RefuseSearchPosition(const char* command, const char* fen, int code)
@@ -92,12 +160,10 @@
 ToolSearchResult SearchGamePosition(int depth, int seconds, bool post, uint64_t nodes)
 {
     // Every table as a new engine has it: the search's result depends on the position alone.
-    ClearHashTable();
-    ClearPawnHashTable();
-    ClearHistory();
-    ClearCounterMoves();
-    ClearKillers();
-    ClearPv();
+    const int kind = AtomicRead(searchKind);
+    ClearClassicSearch();
+    if (kind == SEARCH_MODERN)
+        ClearModernSearch();
     drawScore = 0;
     AtomicExchange(abortSearch, 0);
     std::fflush(stdout); // the thinking lines go straight to the output
@@ -106,21 +172,8 @@
     // carry-over; the repetition table comes from the game.
     engine.SaveToPosition();
     PonderCarry carry;
-    SearchRequest request;
-    request.position = &engine.position;
-    request.side = engine.sideToMove;
-    request.rootMoves = engine.moveList;
-    request.timeTarget = request.timeLimit = seconds;
-    request.depthLimit = depth;
-    request.nodeLimit = nodes;
+    SearchRequest request = GamePositionRequest(kind, depth, seconds, nodes);
     request.carry = &carry;
-    request.kind = AtomicRead(searchKind);
-    if (request.kind == SEARCH_MODERN) {
-        request.threads = toolSearchThreads;
-        modern::sharedTable.Clear();
-        modern::MainWorker().Clear();
-        modern::ClearHelpers();
-    }
     if (post)
         request.listener = { PrintThinkingLine, nullptr };
     const uint32_t word = ThinkOfKind(request).word;
